When the player deletes the log, each game still on the table gets its row back, but that row can be wrong. If the database refuses a call partway through, the log runs the whole write again, and moves, undos and seconds that already went in are counted twice. A game that is already won comes back as still open, and no ending follows to correct it. The row should end up with the right counts however often the write is retried. A won game should come back as won, with its Show Me mark and no deal time later than its win.

OnLogDeleted walks m_games and queues one function per game. That function calls Dealt, then AddMove once per counted move, then AddUndo once per counted undo, then SetPar when a par is known. Every other write near these places is a single database call. This one is a sequence of calls, and each of them is a transaction of its own.

That matters because of what the log does with a false result. It keeps a change that could not be written and tries it again before the next change, so that a full disk or a long lock loses nothing. For a function making one call, a second run is exactly right. For the sequence in OnLogDeleted, a second run begins again at Dealt, although some of its calls are already in the file.

Take the example in the present comment: 3 moves, 2 undos and 50 seconds. Suppose the second AddMove fails. The first run has then written the deal and one move with the 50 seconds. The retry starts with i at 0 and seconds at 50 again, because both are locals of the function body. If the repeated Dealt leaves the row in place, the retry adds three more moves and another 50 seconds, so the row ends with 4 moves and 100 seconds. What Dealt does with a key that already has a row still has to be checked, but neither refusing it nor making a second row would help here.

The second weakness concerns the ending. The copied entry has no outcome, and the function never calls Ended. A game that was won and is still on the table when the log is deleted therefore gets an open row. The Won moment has already passed, and GiveUp does nothing for a won game, so no later ending comes to correct that row.

For the retry, the function has to know how far it came. I put the numbers and the progress into a small class, RowRebuild, which holds a RowTotals and reduces it as calls succeed. Count lowers the remaining moves or undos only after a successful call, and it sets the seconds to 0 at the same point. A failed call leaves both as they were, so the next run repeats precisely that call. Dealt is remembered with a flag, the par is reset once it is set, and the shown mark is cleared once it is made.

In the same example, when the second AddMove fails, RowRebuild holds 2 moves, 2 undos and 0 seconds, with m_dealt true. The next run skips the deal, adds two moves and two undos with 0 seconds each, and the row has 3 moves, 2 undos and 50 seconds. Several failures in a row change nothing about this, because each run continues from what is left.

The progress must survive between runs. A mutable lambda would keep it only as long as the log runs the same std::function object again, and a copy made on the way would carry its own counters. I hold the object through a std::shared_ptr in the capture, so every copy of the function refers to the same progress. After the queueing only the worker touches it, and the worker runs its writes in turn, so no lock is needed.

An alternative is to queue each call as a separate write. The log would then keep just the one that failed and those after it, and the counts would be right without a class. But a game of a hundred moves would put more than a hundred functions in the queue, and the log checks the file before every change. One function per game keeps the queue as it is now. Continued could raise the moves in one transaction, but it takes neither undos nor seconds, so it would not replace the loop.

For the ending I need an outcome, a time and the Show Me mark. The Game entry has no field for an outcome, but the document answers IsWon, and the key of each entry is the document's address. A win sets lastMoment to its own time, since the Won write uses lastMoment as the time of the ending. shownMove is also still set after the win, because only a player's move changes it. So the won case can be rebuilt from what is already kept. MarkShown comes before Ended, in the same order as in OnGameMoment.

The time is an approximation in a few cases. An undo or a save after the win moves lastMoment on, and a game that was already won when it was restored has the time of the restore there. The row then carries that later time as its end. I accept this, because the outcome is the part that is plainly wrong today, and I state it in a comment. If the document no longer counts as won, the game simply gets an open row as before.

The deal time needs care together with the ending. A restored game has no dealtAt and now gets the time of the deletion. Suppose such a game is won at 1000 by a Show Me move and the log is deleted at 1500. The present lines write a deal at 1500 and leave the row open. Adding only the ending would give a game dealt 500 seconds after it was won. I therefore use the time of the win as the substitute when there is one, so the row says dealt at 1000, shown, and won at 1000. An open restored game still gets 1500.

The seconds also gain a last place to go. Today they are dropped when a game has neither moves nor undos. End passes whatever is left to Ended, which is 0 whenever a move or an undo took them first. For a won game without any counted move, the time played is then kept.

Reading the document brings one new condition. So far the pointer in m_games is only a key, and OnLogDeleted never follows it. From now on an entry must be erased while its document still exists, otherwise IsWon would read freed memory. OnDestroyed is told when the document is going away, so this should already hold, but its comment speaks only of the address being reused. I extend that comment, and the one on shownMove as well, since that flag now has a second reader.

Tests should pin down both halves. One makes a database call fail partway through the rebuild, perhaps with another connection holding the lock, then lets the log write again and expects the exact moves, undos and seconds. Another wins a game, deletes the log and expects one row with the outcome Won and the time of the win, with the shown mark when Show Me made the last move. A restored and won game should have a deal time equal to its end. An open game with no failure should get the same row as today.

@@ -3,12 +3,15 @@
  * every moment worth logging into a write queued on the log. A deal, restore or recovery starts
  * the entry, later calls look it up and do nothing when there is none, and OnDestroyed drops it.
  * The queued functions hold copies of the key and the numbers, so they need neither the document
- * nor the entry by the time they run. OnSaved and OnRestored recognise the same game in two runs
- * by comparing fingerprints.
+ * nor the entry by the time they run. The log runs a function that failed again; the one that
+ * gives a game its row back after the log was deleted makes many changes, so it remembers how far
+ * it came. OnSaved and OnRestored recognise the same game in two runs by comparing fingerprints.
  */
 #include "persistence/GameLogRecorder.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QUuid>
@@ -38,6 +41,73 @@
 
   private:
     uint64_t m_hash = 0xCBF29CE484222325ull;
+};
+
+// What the log is to hold of one game again after its rows were deleted.
+struct RowTotals {
+    QString key;
+    int32_t gameNumber = 0;
+    int64_t dealtAt = 0;
+    int32_t moves = 0;
+    int32_t undos = 0;
+    int64_t seconds = 0;
+    std::optional<int32_t> par;
+    bool shown = false;
+    std::optional<int64_t> wonAt;  // none for a game not won
+};
+
+// Writes those totals, each database call a transaction of its own. What went through is taken off
+// the totals at once, so a run after a failed one starts at the call that failed and counts
+// nothing twice.
+class RowRebuild {
+  public:
+    explicit RowRebuild(RowTotals totals) : m_left(std::move(totals)) {}
+
+    // False when a call failed; the rest is left for the next run.
+    bool Run(GameLogDatabase& db) {
+        return Deal(db) && Count(db, m_left.moves, &GameLogDatabase::AddMove) &&
+               Count(db, m_left.undos, &GameLogDatabase::AddUndo) && SetPar(db) && End(db);
+    }
+
+  private:
+    using Add = bool (GameLogDatabase::*)(const QString&, int64_t);
+
+    bool Deal(GameLogDatabase& db) {
+        if (!m_dealt)
+            m_dealt = db.Dealt(m_left.key, m_left.gameNumber, m_left.dealtAt);
+        return m_dealt;
+    }
+
+    // The time played goes with the first count. With 3 moves, 2 undos and 50 seconds, the moves
+    // get 50, 0 and 0 and the undos 0 and 0; with no moves, the first undo gets the 50.
+    bool Count(GameLogDatabase& db, int32_t& left, Add add) {
+        for (; left > 0; --left, m_left.seconds = 0) {
+            if (!(db.*add)(m_left.key, m_left.seconds))
+                return false;
+        }
+        return true;
+    }
+
+    // The deal's par is the deal's, whatever became of its row.
+    bool SetPar(GameLogDatabase& db) {
+        if (m_left.par && !db.SetPar(m_left.key, *m_left.par))
+            return false;
+        m_left.par.reset();
+        return true;
+    }
+
+    // The last call of all, so its success needs no remembering. It takes the seconds that no move
+    // or undo took.
+    bool End(GameLogDatabase& db) {
+        if (m_left.shown && !db.MarkShown(m_left.key))
+            return false;
+        m_left.shown = false;
+        return !m_left.wonAt ||
+               db.Ended(m_left.key, GameOutcome::Won, *m_left.wonAt, m_left.seconds);
+    }
+
+    RowTotals m_left;
+    bool m_dealt = false;
 };
 
 }  // namespace
@@ -113,7 +183,8 @@
     game->undos += moment == GameMoment::Undo ? 1 : 0;
     // The announcement is used up by the move it was made for. After ShowMeMoves the next move
     // sets shownMove, and the move after that clears it again unless Show Me announced it too. An
-    // undo leaves both flags as they are.
+    // undo leaves both flags as they are. OnLogDeleted reads shownMove of a won game too, so the
+    // win itself must not clear it.
     if (moment == GameMoment::PlayerMove)
         game->shownMove = std::exchange(game->showMeMoves, false);
     if (moment == GameMoment::Won && game->shownMove)
@@ -191,7 +262,8 @@
 
 void GameLogRecorder::OnDestroyed(const CCorvaneDoc& doc) {
     // Must come before another document can be given this address, or that one would be taken for
-    // this game. Writes already queued still run.
+    // this game. It must also come while the document still exists, since OnLogDeleted asks the
+    // document of every entry whether its game is won. Writes already queued still run.
     m_games.erase(&doc);
 }
 
@@ -222,27 +294,28 @@
     for (auto& [doc, game] : m_games) {
         // The row the log had is gone, and with it any mark of a saved slot or of the solver.
         game.provenWinnable = false;
-        // The whole entry is copied, so moves made after this call are not counted twice: they
-        // queue their own writes behind this one. A restored game has no deal time and gets the
-        // present one.
-        m_log.Queue([game = game, at = m_clock()](GameLogDatabase& db) {
-            if (!db.Dealt(game.key, game.gameNumber, game.dealtAt.value_or(at)))
-                return false;
-            // The time played so far goes with the first count.
-            int64_t seconds = game.secondsPlayed;
-            // With 3 moves, 2 undos and 50 seconds, the moves get 50, 0 and 0 and the undos 0 and
-            // 0; with no moves, the first undo gets the 50.
-            for (int32_t i = 0; i < game.moves; ++i, seconds = 0) {
-                if (!db.AddMove(game.key, seconds))
-                    return false;
-            }
-            for (int32_t i = 0; i < game.undos; ++i, seconds = 0) {
-                if (!db.AddUndo(game.key, seconds))
-                    return false;
-            }
-            // The deal's par is the deal's, whatever became of its row.
-            return !game.par || db.SetPar(game.key, *game.par);
-        });
+        // No Won moment comes again for a game already won, so its ending is written here. The
+        // last moment is the win itself, unless the game was undone, saved or restored since.
+        std::optional<int64_t> wonAt;
+        if (doc->IsWon())
+            wonAt = game.lastMoment;
+        // A restored game has no deal time and gets the present one, or that of its win, so that
+        // it is not dealt after it ended.
+        const int64_t noDealTime = wonAt.value_or(m_clock());
+        // The numbers are copied, so moves made after this call are not counted twice: they queue
+        // their own writes behind this one.
+        RowTotals totals{.key = game.key,
+                         .gameNumber = game.gameNumber,
+                         .dealtAt = game.dealtAt.value_or(noDealTime),
+                         .moves = game.moves,
+                         .undos = game.undos,
+                         .seconds = game.secondsPlayed,
+                         .par = game.par,
+                         .shown = wonAt.has_value() && game.shownMove,
+                         .wonAt = wonAt};
+        // Shared, so that every copy of the queued function knows how far the writing came.
+        m_log.Queue([rebuild = std::make_shared<RowRebuild>(std::move(totals))](
+                        GameLogDatabase& db) { return rebuild->Run(db); });
     }
 }
 
